The test unstableFilterIsRefused promises that the plots keep the applied filter when an unstable H is refused. Today it only searches the time plot's text boxes for the unstable note, so a plot redrawn for the refused H would go unnoticed. The test should confirm that the spectrum, Bode, time and step/impulse plots keep their data and show no such note after the refusal.

The test applies 1/(s + 1), then tries 1/(s - 1), and checks three things: the error dialog, the status line, and that current_filter still has the denominator {1, 1}. That covers the Session, but the test's claim is about the plots. The only check that touches a figure is the search for the unstable note in the time plot's text boxes. A figure can show the wrong curve without that note, and the other figures are not looked at, so the test passes in cases it is meant to catch.

The refused H shows how easily this slips through. At 1 rad/s, 1/(s + 1) has magnitude -3 dB and phase -45 degrees, while 1/(s - 1) has the same -3 dB but phase -135 degrees. Suppose the Bode plot were wrongly redrawn for the refused H. Under the present lines the denominator is still {1, 1} and the time plot has no note, so the test passes. Comparing analog magnitudes alone would miss it too, because the two are equal at every frequency. I therefore want to compare the complete CSV table behind each picture, which the Bode plot should fill with its phase as well.

Figure::csv_table gives exactly the data behind a picture, so I don't need to compare pixels or inspect curves. I copy the values out as text, one line per value, labelled with its column and index. Copying means the saved picture cannot depend on storage that a redraw may replace. Text with 17 significant digits tells any two different doubles apart, and it also lets a NaN compare equal to itself, should a table contain one. A mismatch in QCOMPARE then names the column and row instead of only saying that two tables differ.

The spectrum, Bode, time and step/impulse figures are collected by one lambda that asks the tabs for them each time, because a hidden tab may draw only when its figure is requested. Holding the old pointers could compare a stale drawing with itself. I record the four tables after 1/(s + 1) is applied and require each to be non-empty, so the later comparison cannot pass on nothing. After the refusal, each table must equal its saved copy. The search for the unstable note now covers all four figures, including the time plot it covers today.

An equality check is only worth something if it can fail. The test already ends by applying 1/s, which is accepted, so I use that as the counter-case: each of the four tables must then differ from the saved one. At 1 rad/s, 1/s has magnitude 0 dB and phase -90 degrees against -3 dB and -45 degrees, and its step response is a ramp instead of a curve settling at 1. The existing checks on dialogs, status and denominators stay as they are.

@@ -75,6 +75,21 @@
     return texts;
 }
 
+// Every value behind the picture, a line of text each ("step[3] = 0.25"),
+// so that a failed comparison names the column and the row. The values are
+// copied out: a later redraw does not reach them.
+QStringList csv_values(sorvane::Figure* figure)
+{
+    QStringList lines;
+    for (const auto& c : figure->csv_table())
+        for (std::size_t i = 0; i < c.size; ++i)
+            lines << QStringLiteral("%1[%2] = %3")
+                         .arg(QString::fromStdString(std::string(c.header)))
+                         .arg(i)
+                         .arg(c.value(i), 0, 'g', 17);
+    return lines;
+}
+
 // The window named under the spectrum's title.
 QString subtitle_of(sorvane::Figure* figure)
 {
@@ -413,22 +428,40 @@
         load_recording(8000);
         const QString note = QString::fromStdString(sorvane::unstable_filter_note()).trimmed();
         const QString success = QStringLiteral("Custom filter applied successfully!");
-        sorvane::Figure* time = window_part<sorvane::TimeDomainTab>(*window_).figure();
+        // Asked for anew each time: a hidden tab may draw only then.
+        const auto plots = [this] {
+            return std::vector<sorvane::Figure*>{window_part<sorvane::SpectrumTab>(*window_).figure(), bode(),
+                                                 window_part<sorvane::TimeDomainTab>(*window_).figure(),
+                                                 window_part<sorvane::StepImpulseTab>(*window_).figure()};
+        };
 
         apply(QStringLiteral("[1]"), QStringLiteral("[1, 1]"), QStringLiteral("1.0"));
         QCOMPARE(window_->status_text(), success);
+        std::vector<QStringList> applied;
+        for (sorvane::Figure* figure : plots()) {
+            applied.push_back(csv_values(figure));
+            QVERIFY(!applied.back().isEmpty());
+        }
         apply(QStringLiteral("[1]"), QStringLiteral("[1, -1]"), QStringLiteral("1.0"));
         QCOMPARE(dialogs_->messages().size(), std::size_t{1});
         QVERIFY(dialogs_->messages()[0].text.contains(QStringLiteral("H(s) is unstable")));
         QCOMPARE(window_->status_text(), QStringLiteral("Error applying filter"));
         QCOMPARE(window_->session().state().current_filter->den, (std::vector<double>{1, 1}));
-        QVERIFY(!text_boxes(time).join(QLatin1Char('\n')).contains(note));
+        const auto after_refusal = plots();
+        for (std::size_t i = 0; i < after_refusal.size(); ++i) {
+            QCOMPARE(csv_values(after_refusal[i]), applied[i]);
+            QVERIFY(!text_boxes(after_refusal[i]).join(QLatin1Char('\n')).contains(note));
+        }
         dialogs_->shown.clear();
         // Marginally stable is not unstable: 1/s holds, it does not run away.
         apply(QStringLiteral("[1]"), QStringLiteral("[1, 0]"), QStringLiteral("1.0"));
         QVERIFY(dialogs_->messages().empty());
         QCOMPARE(window_->session().state().current_filter->den, (std::vector<double>{1, 0}));
         QCOMPARE(window_->status_text(), success);
+        // An accepted H does change every one of these plots.
+        const auto after_change = plots();
+        for (std::size_t i = 0; i < after_change.size(); ++i)
+            QVERIFY(csv_values(after_change[i]) != applied[i]);
     }
 };
 
